A tween whose position lies beyond the end it is moving away from finishes at once and reports the wrong direction. For example, a Once tween played backward from percent 1.2 ends as a forward finish. Such a pass should start from the nearer end and run in the requested direction. A pass that starts beyond an end should also wait for its delay, as one starting exactly at an end does.

Update compares the time with both ends but ignores which way the tween is heading. When t is greater than duration, it applies the far-end rule for the play style, and when t is below 0, it applies the near-end rule. That is right after an ordinary overrun, because the tween has then just passed the end it was heading for. It is wrong when the time lies outside the range on the side the tween is leaving. Play makes this possible, since it computes currentTime as duration * percent and takes percent as it stands. Both percent and duration are public and can also be loaded from template data, so neither is guaranteed to match the running time.

Take a Once tween with duration 1 and percent 1.2, played backward. Play sets currentTime to 1.2 and playMultiply to -1. At present the first Update past any delay sees 1.2 > 1, clamps the time to 1 and sets finishedForward, so the backward pass is over before it has moved and probably reaches the listeners as a forward finish. With the direction check, t is still clamped to 1 and percent becomes 1, but no finish flag is set and the tween goes on backward from there. The mirror case is percent -0.2 played forward: today it sets finishedBackward, and afterwards it starts from 0 and continues forward. Lowering duration from 1 to 0.5 while a backward pass stands at 0.8 seconds is the same fault, and it then continues from 0.5.

I could clamp percent at the start of Play instead, but that would not help when duration shrinks during a pass. It could also change which early exits Play takes for a value such as 1.2, and I want to leave those alone. Checking playMultiply where the end rule is chosen covers these cases in one place. The clamping of t stays unconditional, so the pose still comes from a position within the range. The other styles fit as well: a backward Loop above its duration now starts from duration instead of jumping to 0 first, and a forward PingPongConce below 0 no longer finishes immediately. PingPong sets playMultiply to the value it already has in these cases, so skipping its rule changes nothing.

The delay needs a matching correction. Play sets mDelayTime only when percent is exactly 0 or 1, so a pass from 1.2 is treated like one resumed from the middle. Using <= 0 and >= 1 gives it the delay. One consequence is that a forward pass from 1.2 now also waits before it finishes forward, which I accept because it starts beyond an end too. Callers that use SetPercent(0) before Play(true) are unaffected, because 0 already meets the condition.

A test should play a Once tween backward from 1.2 and forward from -0.2, and check that neither finishes in its first update and that each finally reports the direction it was played in. It should repeat the backward case with a delay and with a duration shortened during the pass. An ordinary overrun, such as 1.2 seconds on a forward pass of duration 1, must still clamp to 1 and finish forward.

@@ -34,21 +34,27 @@
     // Time is checked before it is advanced, so it may overrun an end and is clamped a frame
     // later. With a duration of 1 and frames of 0.4 the applied times are 0, 0.4, 0.8 and then 1.2
     // clamped to 1.
+    // The end rule runs only at the end the tween is heading for. Beyond the other end (percent
+    // set outside 0..1, or duration shortened during a pass) it is clamped and goes on.
     if (t > duration) {
         currentTime = t = duration;
-        switch (playStyle) {
-            case TStyle::Once: finishedForward = true; break;
-            case TStyle::Loop: currentTime = t = 0; break;
-            case TStyle::PingPong:
-            case TStyle::PingPongConce: playMultiply = -1; break;
+        if (playMultiply > 0) {
+            switch (playStyle) {
+                case TStyle::Once: finishedForward = true; break;
+                case TStyle::Loop: currentTime = t = 0; break;
+                case TStyle::PingPong:
+                case TStyle::PingPongConce: playMultiply = -1; break;
+            }
         }
     } else if (t < 0) {
         currentTime = t = 0;
-        switch (playStyle) {
-            case TStyle::Once: finishedBackward = true; break;
-            case TStyle::PingPong: playMultiply = 1; break;
-            case TStyle::Loop: currentTime = t = duration; break;
-            case TStyle::PingPongConce: finishedBackward = true; break;
+        if (playMultiply < 0) {
+            switch (playStyle) {
+                case TStyle::Once: finishedBackward = true; break;
+                case TStyle::PingPong: playMultiply = 1; break;
+                case TStyle::Loop: currentTime = t = duration; break;
+                case TStyle::PingPongConce: finishedBackward = true; break;
+            }
         }
     }
     // A zero-length tween stands at the end it is heading for.
@@ -91,8 +97,9 @@
     // Time is rebuilt from percent: a 2 second tween reversed at 0.25 starts from 0.5 seconds.
     currentTime = duration * percent;
     playMultiply = forward ? 1.0f : -1.0f;
-    // Resumed from the middle it goes on without the delay.
-    if (percent == 0.0f || percent == 1.0f) mDelayTime = delay;
+    // Resumed from the middle it goes on without the delay; a start beyond an end counts as one
+    // from that end.
+    if (percent <= 0.0f || percent >= 1.0f) mDelayTime = delay;
     Apply(percent);
 }
 
